writesInTheDialect changes the shared seed rows inside a transaction, but when one of its checks fails, the rollback is never reached and the transaction stays open for whatever runs next. Even on a passing run, only the row count of CONTAS_FLUXO is looked at afterwards, so an update to CHEQUES_RECEBIDOS that survived the rollback would go unnoticed. After each test, passed or failed, no transaction should remain open, and a test that leaves the seeded tables changed should itself fail. The write test should also confirm that its update cleared Desagio and was undone.

The write test calls beginTransaction, runs its deletes, an insert and an update with checks in between, and calls rollback near the end. QCOMPARE is a macro that returns from the function when the comparison fails. Any failure between those two calls therefore skips the rollback. The comment at the top of the function says that the other tests count on the same seed rows, and that promise holds only while every check passes.

Take the second delete, which expects 2. If it returned 1, the present function would leave at that line. The transaction depth on the shared connection would stay at 1, the movements already deleted would stay deleted, and later statements through m_db would run inside that unfinished transaction. Whether a later test trips over this depends on which tests happen to follow, so it is a trap for anyone who adds or reorders slots.

The second weakness is on the passing path. After the rollback, the only check is that CONTAS_FLUXO counts 3 rows again. That covers the two deletes but says nothing about the update of cheque 3. If its STATUS stayed at LI after the rollback, the count would still be 3 and the test would pass. The update also sets Desagio to Null, and nothing reads that column back, although assigning Null is part of what the statement is there to exercise.

For the open transaction I considered db::Transaction, which rolls back when destroyed and so would survive the early return. It would replace the explicit beginTransaction and rollback calls, however, and this test exercises those two calls directly. I prefer to keep them and put the safety net in cleanup(), which QtTest calls after each test function, or after each row of a data-driven one, whether it passed or failed. This also protects write tests added later, without their authors having to remember a guard.

In cleanup() I read transactionDepth() once and roll back that many levels. Transactions nest by depth, so a single rollback would not be enough for a test that failed inside an inner one. Counting down from the value read keeps the loop bounded, whereas looping until the depth reaches zero could spin if a rollback ever failed to lower it. In the example above, open is 1, one rollback runs, and the next test starts with no transaction and with the seed rows back.

A transaction left open by a test that otherwise passed is a mistake in that test, so cleanup() then fails with a comparison of open against 0. When the test has already failed, the early return explains the open transaction, and a second message would only distract from the real cause. QTest::currentTestFailed() tells the two situations apart. The rollback happens before this check, because a failing QCOMPARE leaves cleanup() as well.

Rolling back does not help if a test writes outside a transaction or commits, so cleanup() also compares the tables with what they held at the start. initTestCase() stores that state as its last step, and contents() produces it as one line of text per row, prefixed with the table name. An invalid QVariant, which is how the layer returns Null, is written as NULL so that it differs from an empty text. The lines are sorted because a SELECT without ORDER BY promises no order. A QStringList also makes QCOMPARE report where the two lists differ.

This comparison detects a committed change but does not repair it. The tests that follow would then fail in cleanup() too, and the first failure is the one that points to the culprit. Recreating the database after each row would avoid that, but it would repeat the whole seed for the sake of a case that should not occur. Reading six small tables is much cheaper. The table list is written out by name, so a table added to the seed has to be added there too, and the comment says so.

Within the write test I add the missing assertions at the point where they belong. After the update, DESAGIO for cheque 3 must come back as an invalid QVariant. The STATUS check just before it already proves that the row exists, so an invalid value there cannot simply mean that no row was found. After the rollback, the same cheque must show AB and the star again. If the update survived, the present lines would see the count of 3 and pass, while the new ones would compare LI with AB and fail in the test that made the change.

No existing check is removed or loosened, and the SQL that the test runs for its writes stays the same. The two comments that describe the undo rule need extending, because the rule is now enforced after each test instead of resting on the author alone. With a layer that behaves as its header describes, the new checks should hold.

@@ -3,7 +3,8 @@
  * It works at several levels: the translated text alone, whole queries against a small seeded
  * database, the LIKE matcher and collation called directly, and single functions evaluated through
  * SELECT. The database is filled once, before the first test, and shared by the rest, so expected
- * counts and sums depend on the seed rows and a test that writes must undo its changes.
+ * counts and sums depend on the seed rows and a test that writes must undo its changes. After each
+ * test cleanup() rolls back what was left open and compares the tables with the seed.
  */
 #include "platform/db/Database.h"
 
@@ -23,6 +24,9 @@
     // QtTest runs this once before the other slots. A slot ending in _data fills the table of rows
     // for the slot of the same name, which then runs once per row.
     void initTestCase();
+    // QtTest runs this after each test, once per row where there is a table of rows, and also when
+    // a check has failed.
+    void cleanup();
     void translatorForms_data();
     void translatorForms();
     void systemSqlRuns_data();
@@ -40,6 +44,11 @@
     // that holds its file.
     TempFolder m_dir;
     Database m_db;
+
+    // The rows of the seeded tables, one line of text per row, sorted.
+    QStringList contents();
+    // What contents() gave at the end of initTestCase().
+    QStringList m_seed;
 };
 
 void TestDialect::initTestCase()
@@ -90,6 +99,42 @@
     // 111, so grouping leaves three rows.
     m_db.createQuery("QSACADO",
                      "SELECT CPF, SACADO  FROM CHEQUES_RECEBIDOS  GROUP BY CPF, SACADO  ORDER BY CPF;");
+    m_seed = contents();
+}
+
+void TestDialect::cleanup()
+{
+    // A failing QCOMPARE leaves its test at once, so a rollback further down is never reached. It
+    // is made up for here, one call for each level still open.
+    const int open = m_db.transactionDepth();
+    for (int level = open; level > 0; --level)
+        m_db.rollback();
+    // In a test that has already failed the open transaction is only a consequence.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(open, 0);
+    // Catches changes that were committed or made outside a transaction.
+    QCOMPARE(contents(), m_seed);
+}
+
+QStringList TestDialect::contents()
+{
+    // A table added to the schema in initTestCase() belongs here too.
+    const char *tables[] = {"CHEQUES_RECEBIDOS", "CLIENTES",   "FERIADOS",
+                            "CONTAS_FLUXO",      "MALADIRETA", "RELATORIOS"};
+    QStringList lines;
+    for (const char *table : tables) {
+        const db::Rows r = m_db.select(QString("SELECT * FROM ") + table);
+        for (const QVariantList &row : r.values) {
+            QStringList cells;
+            // Null is read as an invalid QVariant and must differ from an empty text.
+            for (const QVariant &v : row)
+                cells << (v.isValid() ? v.toString() : QString("NULL"));
+            lines << QString(table) + ": " + cells.join('|');
+        }
+    }
+    // Without ORDER BY the order of the rows carries no promise.
+    lines.sort();
+    return lines;
 }
 
 void TestDialect::translatorForms_data()
@@ -276,7 +321,7 @@
 void TestDialect::writesInTheDialect()
 {
     // Everything up to the rollback happens in one transaction, because the other tests count on
-    // the same seed rows.
+    // the same seed rows. If a check fails before the rollback, cleanup() does it instead.
     m_db.beginTransaction();
     QCOMPARE(m_db.execute("DELETE * FROM CONTAS_FLUXO WHERE LINK = '1'"), 1);
     // The delete above has already taken one of the three movements, so two are left to count.
@@ -286,9 +331,14 @@
     QCOMPARE(m_db.execute("DELETE FROM RELATORIOS"), 1);
     QCOMPARE(m_db.execute("UPDATE Cheques_Recebidos SET Status='LI', Desagio=Null WHERE Codigo=3"), 1);
     QCOMPARE(m_db.scalar("SELECT STATUS FROM CHEQUES_RECEBIDOS WHERE CODIGO = 3").toString(), QString("LI"));
+    // The row exists, as the line above shows, so an invalid value here means Null.
+    QVERIFY(!m_db.scalar("SELECT DESAGIO FROM CHEQUES_RECEBIDOS WHERE CODIGO = 3").isValid());
     m_db.rollback();
     // All three movements must be back, which shows that both deletes were undone.
     QCOMPARE(m_db.scalar("SELECT count(*) FROM CONTAS_FLUXO").toInt(), 3);
+    // The count says nothing about the update, so both of its columns are read again.
+    QCOMPARE(m_db.scalar("SELECT STATUS FROM CHEQUES_RECEBIDOS WHERE CODIGO = 3").toString(), QString("AB"));
+    QCOMPARE(m_db.scalar("SELECT DESAGIO FROM CHEQUES_RECEBIDOS WHERE CODIGO = 3").toString(), QString("*"));
 }
 
 void TestDialect::likeWildcards_data()
